`StatsRecorder::flush()` returns only when the queue is empty and no batch is being written. If requests keep finishing while the process shuts down, that moment may never come, and the exit hangs. It also hangs if the database connection was installed but the writer thread failed to start.

`flush()` should wait for the rows already queued or being written when it is called, and should not wait for rows recorded afterwards. A failed thread start should leave the recorder without a connection, as before the attempt. Orderly exit needs a wait that ends while traffic continues.

`flush()` takes `mutex_` and waits on `idle_` until `queue_.empty() && !writing_` holds. That condition describes the recorder as a whole, not the rows the caller cares about. A caller wants to know that what was queued before its call is in the database. The present predicate asks for more: a moment at which nobody has anything queued at all.

The writer makes this worse. After a batch it sets `writing_` to false and notifies `idle_` only if the queue is empty at that point. Rows that arrive while a transaction runs land in `queue_`, so under steady traffic the queue is often not empty when the batch ends. No notification is sent then, and the writer goes on to the next batch. Even when a notification is sent, a new row can be queued before the waiting thread gets the mutex back, and the predicate is false again.

This matters most at exit. The console entry and the exit cleanup both call `flush()` on the process recorder, and the header says that streams may still finish while the process exits. So the call that needs a bounded wait is made exactly when rows can still arrive.

Take an example. A batch is being written, two rows are queued, and `flush()` is called. One more row arrives before the batch ends, so the present code finds three rows in the queue and does not notify. The next batch takes those three rows, and four more arrive while it is written. The two rows the caller waited for are now finished, but the queue holds four, so there is still no notification. As long as each batch ends with something queued, this repeats without limit.

The structure of the writer gives a simple bound. `batch.swap(queue_)` takes the whole queue, so every row queued at the time of the call goes into the very next batch. If a batch is being written at that time, its rows also predate the call. A flush therefore has to see at most two batches end: one for `writing_` and one for a non-empty queue. In the example the count starts at 2, falls to 1 when the running batch ends and to 0 after the batch of three rows. The call then returns while the four later rows are still queued. If nothing is queued or being written, the count is 0 and the call returns at once, as it does today.

The count has to live somewhere the writer can reach. The obvious place would be a pair of row counters in the class, but that means changing the header for something only this source file uses. I prefer a small `FlushWait` object on the stack of the `flush()` call, which registers itself in a file-local list while it exists. The writer reports each ended batch through `FlushWait::batch_ended()`, and only that function lowers the counts.

This also keeps the cost where it belongs. Recording a request does not touch the list at all, so the runtime workers pay nothing for it. The writer takes one additional, normally uncontended lock per batch, and the list is usually empty.

I considered letting `flush()` take the queue and write it itself. That would make the flushing thread a second writer, which would have to take turns with the first one. It would also start a transaction outside the pace that the header promises, at most one per `kBatchInterval`. Waiting for the existing writer keeps both the single writer and the pacing.

The list is shared by all recorders, because tests and benchmarks create their own beside the process recorder. Each `FlushWait` therefore remembers its recorder, and `batch_ended()` skips entries that belong to another one. It also skips entries whose count is already 0. Such a flush has been notified but has not got the mutex back yet, and lowering its count again would make it negative and leave the caller waiting.

The locking order needs to be fixed. `flush()` constructs and destroys its `FlushWait` while it holds the recorder's `mutex_`, and the writer calls `batch_ended()` after `lock.lock()`. So the list's mutex is always taken second. The count itself is read by the wait predicate under `mutex_` and changed under `mutex_`, so it needs no atomic type. The object is declared after the `unique_lock`, which means it leaves the list before the recorder's mutex is released.

Lifetime at exit needs the same care. The process recorder is deliberately never destroyed, so its writer can still end a batch while static objects are being torn down. An ordinary static list could be gone by then. I allocate it once and never free it, which is the pattern `process_stats_recorder()` already uses.

There is a second way for `flush()` to hang, in `attach_db()`. It sets `db_` first and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The connection then stays installed with no writer behind it. One request recorded after that probably leaves one row in the queue, since rows are queued once there is a connection, and the next flush waits for a batch that nobody will write. Starting the thread before setting `db_` avoids this: if the constructor throws, `db_` is still null, and a later `attach_db()` can try again. The exception itself reaches the caller as it does now.

Reversing that order is safe because `attach_db()` holds `mutex_` throughout. The new thread has to get the same mutex before it can look at `db_`, so it cannot see the recorder half set up. I convert the `unique_ptr` to a `shared_ptr` before starting the thread, because that conversion allocates. A failure there should not leave a running writer without a connection. The assignment afterwards is a move and cannot fail.

At the end of `run()`, the last two statements lose their purpose. The loop is left only with an empty queue and no batch in progress, so `writing_` is already false, and every waiting flush has been counted down by the batch that ended it. A test should keep one thread recording without pause, call `flush()` from another, and check that it returns and that the rows recorded before the call are in the database. A second test should flush two recorders at once, so that a batch of one is not counted for the other. Record-then-flush from a single thread must still find every row written.

@@ -6,6 +6,65 @@
 #include "config/service_log.hpp"
 
 namespace tolvane {
+
+namespace {
+
+class FlushWait;
+
+// The flush() calls waiting now, those of all recorders together. Never destroyed, like the
+// process's recorder: its writer may still end batches while the process exits.
+struct WaitingFlushes {
+  std::mutex mutex;  // taken with a recorder's mutex_ held, never the other way round
+  std::vector<FlushWait*> waits;
+};
+
+WaitingFlushes& waiting_flushes() {
+  static WaitingFlushes* waiting = new WaitingFlushes;
+  return *waiting;
+}
+
+// One flush() call, on its own stack: how many batches must still end until the rows it found
+// are written. Rows queued after the call began are not counted, so traffic cannot prolong it.
+// Created, read, counted down and destroyed with the recorder's mutex_ held.
+class FlushWait {
+ public:
+  FlushWait(const StatsRecorder& recorder, int batches)
+      : recorder_(recorder), batches_left_(batches) {
+    WaitingFlushes& waiting = waiting_flushes();
+    std::lock_guard lock(waiting.mutex);
+    waiting.waits.push_back(this);
+  }
+  ~FlushWait() {
+    WaitingFlushes& waiting = waiting_flushes();
+    std::lock_guard lock(waiting.mutex);
+    std::erase(waiting.waits, this);
+  }
+  FlushWait(const FlushWait&) = delete;
+  FlushWait& operator=(const FlushWait&) = delete;
+
+  bool over() const { return batches_left_ == 0; }
+
+  // Counts one ended batch for the flushes waiting on `recorder`; true when that was the last
+  // batch for at least one of them.
+  static bool batch_ended(const StatsRecorder& recorder) {
+    WaitingFlushes& waiting = waiting_flushes();
+    std::lock_guard lock(waiting.mutex);
+    bool any_over = false;
+    for (FlushWait* wait : waiting.waits) {
+      // One that is over already has only not woken up yet.
+      if (&wait->recorder_ != &recorder || wait->over()) continue;
+      --wait->batches_left_;
+      if (wait->over()) any_over = true;
+    }
+    return any_over;
+  }
+
+ private:
+  const StatsRecorder& recorder_;
+  int batches_left_;
+};
+
+}  // namespace
 
 StatsRecorder::StatsRecorder(GlobalStats& live) : live_(live) {}
 
@@ -21,8 +80,11 @@
 bool StatsRecorder::attach_db(std::unique_ptr<StatsDb> db) {
   std::lock_guard lock(mutex_);
   if (db_) return false;
-  db_ = std::move(db);
+  std::shared_ptr<StatsDb> connection = std::move(db);
+  // The writer first: rows are queued once db_ is set, and if the thread cannot start, no
+  // flush() over such rows would ever end. The new thread waits for the lock held here.
   writer_ = std::thread([this] { run(); });
+  db_ = std::move(connection);
   // Named apart from the thread that starts it, so that per-thread figures tell it apart.
   pthread_setname_np(writer_.native_handle(), "vesk-stats");
   return true;
@@ -61,7 +123,12 @@
 
 void StatsRecorder::flush() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  // The batch being written holds rows from before this call, and the rows queued now all go
+  // into the batch after it.
+  const int batches = (writing_ ? 1 : 0) + (queue_.empty() ? 0 : 1);
+  if (batches == 0) return;
+  FlushWait wait(*this, batches);
+  idle_.wait(lock, [&wait] { return wait.over(); });
 }
 
 void StatsRecorder::run() {
@@ -80,6 +147,7 @@
       writer_idle_ = false;
       if (queue_.empty()) break;  // stopping, and everything is written
     }
+    // Always the whole queue: flush() counts on its rows being in the next batch.
     batch.swap(queue_);
     writing_ = true;
     std::shared_ptr<StatsDb> db = db_;
@@ -90,10 +158,9 @@
     batch.clear();
     lock.lock();
     writing_ = false;
-    if (queue_.empty()) idle_.notify_all();
-  }
-  writing_ = false;
-  idle_.notify_all();
+    // Whatever was queued meanwhile: a flush ends with its own rows, not with an empty queue.
+    if (FlushWait::batch_ended(*this)) idle_.notify_all();
+  }
 }
 
 StatsRecorder& process_stats_recorder() {
